Several note-ending tests accept the wrong kind of ending. They only ask whether a voice is releasing, and that is equally true of a voice fading over its normal release time and of one being killed within a few samples. A choke that merely released the old sample would pass, and so would a note-off, a pedal lift or a slow `releaseVoices` call that cut the note dead. Listeners would hear either mistake at once. Please make the velocity-zero, sustain pedal, choke group and `releaseVoices` tests tell a normal release from a kill, keeping every present check.

The weakness is in what `isReleasing()` can prove. The `releaseVoices` test already expects it to be true for both voices in the case with `fast` set, which kills them, and in the slow case that releases all voices. The flag therefore says that a voice is on its way out, but not how quickly. A test that stops at this flag accepts a kill where a release belongs, and a release where a kill belongs.

The choke test shows this most clearly. Its name says that the sounding samples are killed, and its comment speaks of a short fade, yet the check on note 46 is only `EXPECT_TRUE (voices[0]->isReleasing())`. Suppose choking called `release()` instead of `kill()`. After `rig.play (42)` the old voice would still be listed and would still report that it is releasing, so all the checks would pass while an open hi-hat rang on for 100 ms under the closed one.

The opposite mistake slips through in the other tests. After a note-off or a velocity 0, the first test renders 8 frames and reads the flag. A killed voice is still inside its 44-sample fade at that point, so it is listed and releasing, exactly like a voice with a proper release. The pedal test also renders 8 frames after the lift and has the same blind spot.

The `releaseVoices` test is half way there. With `c.fast` set it renders 64 frames and expects no active voices, which does prove a kill. With `c.fast` false it checks nothing after the flags, so a slow call that killed its voices would pass both slow cases. The present check proves that fast is fast, but not that slow is slow.

That test also contains the measure I need: a kill fades within 44 samples, and the release takes 100 ms. At 44100 Hz, 100 ms is 4410 samples. After 64 frames a killed voice is gone, while a released one has covered only a small part of its fade and is still active. Looking at which voices outlast 64 frames therefore separates the two endings, without asking the engine for any state that it doesn't already expose.

I considered comparing output levels, but that would tie the tests to the shape of the envelope. An accessor for the killed state would be more direct, but it would widen `MVoice` only for the tests, and it would check a flag again rather than how long the sound lasts. I prefer a small helper beside the rig that renders the 64 frames and returns the notes of the voices still active. It takes a `NoteRig&`, because the choke test uses the plain rig and the others use `OneGroupRig`. Returning notes instead of a count also means that a failure shows which voice vanished or stayed.

Take note 60 ended by velocity 0. If the engine killed it by mistake, the present test would see one releasing voice after 8 frames and pass. With the new check, the list after 64 more frames would be empty instead of `{ 60 }`, and the test would fail. With a correct release, 72 frames of the fade have passed by then, well short of 4410, so the list is `{ 60 }`. For the pedal test the expected list is `{ 60 }` in all four cases, since the note is either in its normal release or still held at 64 and 127.

For the choke test, the notes played are 46, 36 and 42. After the 64 frames a killed 46 is gone and the list is `{ 36, 42 }`, whereas a merely released 46 would give `{ 46, 36, 42 }`. I also want a control inside the same test: a note-off for 36 followed by another 64 frames must still leave `{ 36, 42 }`. That shows the two kinds of ending side by side on samples of one group, and the difference can't come from the render length alone.

In the `releaseVoices` test I replace the check that runs only for the fast case with one that runs for all three. The fast case expects an empty list, which is the same requirement as before. Both slow cases expect `{ 60, 62 }`: with held voices only, 60 is fading and 62 is untouched, and with all voices both are fading. The order is voice table order, which matches the order in which the notes start.

The existing flag checks all have to stay, because the new list can't replace them. A voice that was never released would also outlast 64 frames, so only the flag and the list together say that a voice is ending and ending slowly. The new checks have to come after the flag checks, since the extra frames remove killed voices from the table and the pointers in `voices` are best read before that. I assume that note-offs and pedal lifts go through the normal release in the engine, which is what the pedal and velocity tests are meant to pin down.

@@ -35,6 +35,24 @@
     MGroup& group;
     MSample& sample;
 };
+
+// A kill fades within 44 samples, while a release takes the 100 ms of TestSample::releaseMs, which
+// are 4410 samples at 44100 Hz. 64 samples are past the end of the first and far from the end of
+// the second.
+constexpr int framesPastAKill = 64;
+
+// isReleasing() is true after a release and after a kill alike, so it can't tell which of the two
+// ended a voice; the length of the fade can. Renders until a voice killed before the call is gone
+// and returns the notes of the voices still active, in voice table order. A voice that was
+// released is among them, and so is one that was not ended at all, so check isReleasing() first.
+std::vector<int> notesOutlastingAKill (NoteRig& rig)
+{
+    rig.render (framesPastAKill);
+    std::vector<int> notes;
+    for (const MVoice* voice : rig.activeVoices())
+        notes.push_back (voice->note());
+    return notes;
+}
 } // namespace
 
 TEST (NoteRelease, VelocityZeroReleasesLikeANoteOff)
@@ -49,6 +67,8 @@
             rig.noteOff (60);
         rig.render (8);
         EXPECT_TRUE (rig.onlyVoice().isReleasing());
+        // Either way the note fades over its release time and isn't cut off.
+        EXPECT_EQ (notesOutlastingAKill (rig), (std::vector<int> { 60 }));
     }
 }
 
@@ -89,6 +109,9 @@
         rig.controller (64, c.liftValue);
         rig.render (8);
         EXPECT_EQ (rig.onlyVoice().isReleasing(), c.released);
+        // Lifting the pedal starts the normal release, so the note is still there in every case:
+        // fading after 63 and 0, held after 64 and 127.
+        EXPECT_EQ (notesOutlastingAKill (rig), (std::vector<int> { 60 }));
     }
 }
 
@@ -303,6 +326,14 @@
     EXPECT_TRUE (voices[0]->isReleasing());
     EXPECT_FALSE (voices[1]->isReleasing());
     EXPECT_FALSE (voices[2]->isReleasing());
+
+    // Choking is a kill and not a release: note 46 is gone long before its 100 ms are over.
+    EXPECT_EQ (notesOutlastingAKill (rig), (std::vector<int> { 36, 42 }));
+
+    // For comparison, a note-off in the same group: after as many frames the released note 36 is
+    // still fading.
+    rig.noteOff (36);
+    EXPECT_EQ (notesOutlastingAKill (rig), (std::vector<int> { 36, 42 }));
 }
 
 TEST (NoteRelease, ReleaseVoicesReleasesHeldOrAllVoicesSlowlyOrFast)
@@ -330,10 +361,11 @@
         rig.instrument().releaseVoices (c.heldOnly, c.fast);
         EXPECT_EQ (voices[0]->isReleasing(), c.heldReleased);
         EXPECT_EQ (voices[1]->isReleasing(), c.freeReleased);
-        if (c.fast)
-        {
-            rig.render (64); // a kill fades within 44 samples; the release takes 100 ms
-            EXPECT_TRUE (rig.activeVoices().empty());
-        }
-    }
-}
+
+        // The states above are the same for slow and fast. A fast call kills, so no voice is left;
+        // after a slow one the released voices are still fading, and a voice that wasn't released
+        // plays on.
+        const std::vector<int> none, both { 60, 62 };
+        EXPECT_EQ (notesOutlastingAKill (rig), c.fast ? none : both);
+    }
+}
